RunQuery tests its WHERE condition against each record in the table, even when the condition names the wanted records outright by Id or by a text external id. The table already has indexes for both, and such lookups should use them, so that their cost follows the number of records named and not the table's size.

This should work for = and IN with non-empty values, when the comparison stands alone, is one side of an AND, or fills each branch of an OR. Other conditions may still scan. The selected records, their order and the error answers must stay as they are.

RunQuery gathers its rows with one loop over `table->records()`, and it calls Matches on each record whenever the statement has a WHERE clause. Nothing in that loop looks at what the condition asks for. A statement that names a single record by Id therefore costs as much as one that filters on an ordinary text field.

The cost per record is not trivial either. For a comparison, Matches calls `table.Read`, which returns a fresh ordered_json by value, and then runs Same over the condition's values. In a table of 1000 records, a lookup of one external id builds 1000 JSON values in order to keep one row.

Table already offers what is needed. `Table::Find` takes an 18-character id and returns the record or nullptr. `FindByExternalId` takes a field and a value, and returns the ids of the records that hold the value ignoring case. Both are public and const, so the query code can call them without any change to the store.

The main design question is how far to trust an index result. I treat it only as a set of candidates: a list that must contain every matching record but may contain others. Matches still runs on each candidate, so it remains the one place that decides whether a condition holds. The lookup code then needs to be right about inclusion only, and the other half of an AND needs no special handling.

The rules for combining conditions follow from that. For an AND, the candidates of any one child are enough, because a record outside them fails that child and so fails the whole condition. I take the child with the fewest candidates. For an OR, every child has to yield candidates, because a single child that needs a scan could hold for any record. The candidates of an OR are then those of its children put together. A NOT gives no candidates, and neither do != and NOT IN, since these hold for nearly everything the index does not name.

The test for != and NOT IN currently sits in Matches as the local `negated`. The lookup needs the same test, and two copies could drift apart, so I make it a member of Bound called `Negated` and use it in both places. The result of Matches is unchanged, because the expression is the same two comparisons of `op`.

Order needs care. The header says records() is in creation order and that queries answer in that order, and today's loop gives it for free. Index lookups give rows in the order of the literals instead. The same record can also turn up twice, for instance when an IN list repeats a value in another letter case. I therefore sort the candidate pointers and drop repeats before testing them. The records sit in one std::vector, so address order is creation order, and `std::less` gives a well-defined order on the pointers. This assumes that `Table::Find` returns a pointer into that vector, which is almost certainly so given that the table keeps positions by id, but I will confirm it in the store's source.

Take `WHERE ExternalID__c IN ('b', 'a', 'A')` on a table whose first record holds "a" and whose third holds "b". The present loop visits every record and collects the first and then the third. With the lookups, the candidates arrive as third, first, first. Sorting and removing repeats turns that into first, third, and both pass Matches. The rows handed to Sort are the same, in the same order, so ties under ORDER BY and the cut made by LIMIT come out as before.

Take also `WHERE ExternalID__c = 'a' AND Name = 'x'` on 1000 records, one of which holds "a". Today Matches runs 1000 times. In the new code, the first child yields one candidate and the second yields none because Name is not an external id, so Matches runs once, on the full AND. If that record's name is "y", the answer is empty, as it is now.

Some values have to stay with the scan. A NULL literal is bound as JSON null, and the indexes are made for finding values that exist, so a comparison that contains one gives no candidates at all, even when its other literals are texts. I treat an empty text in the same way, because an index may well leave empty values out, while the scan compares them directly. Falling back costs only time, whereas a wrong guess would lose rows.

I also limit external ids to kText fields. The schema allows the external id flag on a field of any type, but `FindByExternalId` takes a text and compares it ignoring case, which matches what a text filter means. For a lookup field marked as an external id, I would have to know how its values are indexed, and such a field is probably rare. It keeps the scan.

Id equality deserves a second look. The literal is stored in the form CanonicalId returns, and the suffix of an 18-character id tells apart ids that differ only in case, so an exact lookup finds the same record as a comparison ignoring case. That holds as long as stored ids are canonical too. Ids dealt out by the store should be, and I still have to check that seeded records go through the same form. The comment at the conversion should say that the lookup now depends on it.

Statements that cannot use an index keep the same loop, now inside a helper that also covers the case without WHERE. The helper receives nullptr when there is no condition, so the default-constructed `where` is still never evaluated, and the comment about it needs new wording. The simulator's own call to RunQuery is unaffected, because the signature and the kind of result stay the same. I considered choosing between lookup and scan by comparing sizes, but the candidate list is short for ordinary filters and the extra rule would not earn its place.

Tests should pin down that the answers do not change. I would cover an IN list given in reverse creation order with a repeated value, an AND whose second half rejects the candidate, and an OR with one branch on an ordinary field, which must still find records that only that branch matches. I would add an IN list that mixes NULL with a text, an Id that no record has, and a negated lookup. Running each condition beside an equivalent one that forces a scan, such as the same condition joined by OR to a comparison on an ordinary field that matches nothing, would check both paths against each other.

@@ -3,8 +3,10 @@
  * then uses a Binder to check the selected fields, the WHERE condition and the ORDER BY items
  * against that table's schema. The Binder keeps the first failure as an ApiFailure whose message
  * points into the statement through Located. Every check finishes before any record is read. The
- * bound condition tree is then tested on each record with Matches, and the matching records are
- * stable-sorted by the sort keys, cut to LIMIT and rendered as JSON objects.
+ * bound condition tree then picks the records: SelectRows takes candidates from the table's Id and
+ * external id indexes where the condition allows it, takes the whole table otherwise, and tests
+ * each record with Matches. The matching records are stable-sorted by the sort keys, cut to LIMIT
+ * and rendered as JSON objects.
  */
 #include "sim/salesforce/query.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +60,11 @@
   std::vector<ordered_json> values;  // null, text, boolean or number
   // Filled only for And, Or and Not conditions, in the same order as the parsed children.
   std::vector<Bound> children;
+
+  // True for a comparison that holds when none of its values match.
+  bool Negated() const {
+    return op == Condition::Op::kNotEqual || op == Condition::Op::kNotIn;
+  }
 };
 
 // Checks parts of one statement against one table and keeps a failure in error_. Methods that fail
@@ -119,7 +128,8 @@
 
  private:
   // A NULL literal is accepted for any field type. Id and lookup fields need a quoted text that
-  // CanonicalId accepts, and the value is kept in canonical form.
+  // CanonicalId accepts, and the value is kept in canonical form, which LookUp needs to find a
+  // record by its Id.
   bool Convert(const Field& field, const Literal& literal, ordered_json& out) {
     if (literal.kind == Literal::Kind::kNull) {
       out = nullptr;
@@ -210,9 +220,86 @@
   const ordered_json stored = table.Read(record, *condition.field);
   const bool any = std::any_of(condition.values.begin(), condition.values.end(),
                                [&](const ordered_json& value) { return Same(stored, value); });
-  const bool negated =
-      condition.op == Condition::Op::kNotEqual || condition.op == Condition::Op::kNotIn;
-  return negated ? !any : any;
+  return condition.Negated() ? !any : any;
+}
+
+using Rows = std::vector<const Record*>;
+
+// The records one comparison can hold for, taken from the table's indexes, or nothing when only a
+// scan can tell. The rows come in the order of the values and may repeat.
+std::optional<Rows> LookUp(const Table& table, const Bound& condition) {
+  const Field& field = *condition.field;
+  const bool by_id = field.type == FieldType::kId;
+  const bool by_external_id = field.type == FieldType::kText && field.external_id;
+  if (condition.Negated() || (!by_id && !by_external_id)) return std::nullopt;
+  Rows rows;
+  for (const ordered_json& value : condition.values) {
+    // The indexes serve values that are present. A null or empty one is left to the scan, and so
+    // is the whole list that contains it.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || text->empty()) return std::nullopt;
+    if (by_id) {
+      if (const Record* record = table.Find(*text)) rows.push_back(record);
+      continue;
+    }
+    for (const std::string& id : table.FindByExternalId(field, *text)) {
+      if (const Record* record = table.Find(id)) rows.push_back(record);
+    }
+  }
+  return rows;
+}
+
+// Rows that include every record `condition` holds for, or nothing when the indexes cannot bound
+// them. Some of the rows may fail the condition, so each must still be tested with Matches.
+std::optional<Rows> Candidates(const Table& table, const Bound& condition) {
+  switch (condition.kind) {
+    case Condition::Kind::kCompare:
+      return LookUp(table, condition);
+    case Condition::Kind::kAnd: {
+      // A match satisfies every child, so the candidates of any one child are enough. The
+      // shortest list leaves the least to test.
+      std::optional<Rows> best;
+      for (const Bound& child : condition.children) {
+        std::optional<Rows> rows = Candidates(table, child);
+        if (rows && (!best || rows->size() < best->size())) best = std::move(rows);
+      }
+      return best;
+    }
+    case Condition::Kind::kOr: {
+      // A match may satisfy just one child, so a single child without candidates forces a scan.
+      Rows all;
+      for (const Bound& child : condition.children) {
+        const std::optional<Rows> rows = Candidates(table, child);
+        if (!rows) return std::nullopt;
+        all.insert(all.end(), rows->begin(), rows->end());
+      }
+      return all;
+    }
+    case Condition::Kind::kNot:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The records `where` holds for, once each and in table order. A null `where` selects them all.
+Rows SelectRows(const Table& table, const Bound* where) {
+  std::optional<Rows> candidates;
+  if (where != nullptr) candidates = Candidates(table, *where);
+  Rows rows;
+  if (!candidates) {
+    for (const Record& record : table.records()) {
+      if (where == nullptr || Matches(table, record, *where)) rows.push_back(&record);
+    }
+    return rows;
+  }
+  // The candidates point into the table's vector of records, so address order is table order.
+  // For IN ('b','a','A') the same record can come twice, and sorting puts the repeats together.
+  std::sort(candidates->begin(), candidates->end(), std::less<const Record*>());
+  candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
+  for (const Record* record : *candidates) {
+    if (Matches(table, *record, *where)) rows.push_back(record);
+  }
+  return rows;
 }
 
 // Orders two non-null values of one field: texts ignoring case, then booleans and numbers.
@@ -304,8 +391,8 @@
     fields.push_back(field);
   }
   Bound where;
-  // Without a WHERE clause `where` stays default, and the check before Matches below means it is
-  // never tested.
+  // Without a WHERE clause `where` stays default, and SelectRows gets nullptr in its place, so it
+  // is never tested.
   if (statement.where && !binder.Bind(*statement.where, where)) return {{}, binder.error()};
   std::vector<SortKey> keys;
   for (const soql::OrderItem& item : statement.order_by) {
@@ -319,10 +406,7 @@
     keys.push_back({field, item.descending, item.nulls_first});
   }
 
-  std::vector<const Record*> rows;
-  for (const Record& record : table->records()) {
-    if (!statement.where || Matches(*table, record, where)) rows.push_back(&record);
-  }
+  Rows rows = SelectRows(*table, statement.where ? &where : nullptr);
   Sort(*table, rows, keys);
   // LIMIT is applied after sorting, so it keeps the first rows in ORDER BY order. A limit at or
   // above the row count changes nothing.
